A download folder whose name is not valid UTF-8, which Linux permits, cannot be kept in the preferences. The path is handed over as a JSON text with its raw bytes, and JSON text has to be UTF-8, so the name is refused or altered when the file is written. Please let such a folder survive a restart with exactly the same bytes, under a stored form of its own that stays as readable as possible. Paths that are valid UTF-8 must be stored and read as today, and an unusable value must still give the default.

The need comes from a mismatch between two kinds of string. A path on Linux is a run of bytes with no promised encoding, while a JSON text has to be UTF-8. storePath ignores the difference: it wraps path.string() in nlohmann::json and returns it. Constructing that value succeeds for any bytes, so the problem does not show in storePath itself.

It shows once the value is serialized. By default, nlohmann's dump throws a type_error on a string that is not UTF-8. With its replace or ignore handler it changes or drops the offending bytes instead. I still have to check which handler PreferencesFile uses, but none of them writes the original name. PreferencesFile writes the whole object on every change, so under the throwing handler one bad path probably also stops unrelated preferences from being saved.

Take a folder with the bytes /srv/Caf followed by 0xE9, which is a Latin-1 spelling of an accented name. The present storePath returns a JSON text that ends in the lone byte 0xE9. That byte opens a three-byte UTF-8 sequence which never continues, so the text is invalid. After a restart, readPath can at best find a different name, and that name points to a folder that probably does not exist.

The stored value therefore has to be valid UTF-8 and still determine every byte. Percent escapes do that. The path above becomes /srv/Caf%E9, and decoding gives back the same nine bytes. I escape just the bytes that are not part of valid UTF-8, plus the percent sign itself, so the rest of the name stays legible to someone who opens the file. Control characters can stay as they are, because the JSON writer has its own escapes for them.

The percent sign needs its own escape, otherwise decoding is ambiguous. For /srv/50% Caf followed by 0xE9, the escaped text is /srv/50%25 Caf%E9. If the first percent sign were left alone, the decoder would meet a percent sign followed by a space and would have to guess. With %25 in place, every percent sign in the encoded text starts an escape.

The harder question is how readPath tells an escaped path from a plain one. If both were JSON texts, an existing folder called /srv/100%25 would suddenly be read as /srv/100%, which breaks saved data. A file URI has a milder form of the same problem, because a text that starts with that scheme is a legal relative path today. It would also force absolute paths on storePath, which currently takes any path.

So I store the escaped path as an object with a single member, escapedPath. A plain text keeps its present meaning without exception, whatever characters it contains. It also degrades well: the present readPath gives the default for a value that is not a text, so a program that does not know the object falls back to its default folder instead of using an odd relative path.

Replacing the invalid bytes with U+FFFD would be simpler, and for prose it is reasonable. A path, however, is an identifier and not prose: one changed byte names another folder. Refusing such a folder inside storePath is no better, because the one way to signal anything there is an empty optional, and that asks for the key to be removed. The user's choice would then disappear silently.

For validation I use g_utf8_validate, since glib.h is already included. It reports where the valid prefix ends, which serves both purposes. In storePath, a prefix as long as the whole path means that the plain text can be used. In the encoder, the prefix is copied, one byte is escaped, and the scan resumes after that byte. An incomplete sequence at the end of the path is handled the same way, because the reported end is the start of that sequence.

Decoding has to be strict, because the file can be edited by hand. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the whole value unusable, and readPath gives the default. A partly decoded path would be worse than the default, since it could name a folder that nobody chose. Lower-case digits are accepted, because g_ascii_xdigit_value takes both cases and there is no reason to reject them.

The object check is strict too. An object without the member, with a second member, or with a member that is not a text still gives the default, exactly as every object does now. Numbers, booleans and arrays also keep giving the default. To make these distinctions, readPath has to fetch the JSON value itself instead of using readString, whose result holds a value only for a text.

For UTF-8 paths the outcome is the same on both sides. /srv/Downloads is stored as that text and read back as that path, and an empty path remains an empty text. The same accented name written in UTF-8 passes the validation and never reaches the encoder. No signature changes, so the code that stores or reads the folder needs no adjustment. If another part of the program looks at the raw stored value, it would have to accept the object as well; I consider that unlikely, but it should be checked.

The comment at the top says that each reader must accept what its store function produces, and that rule now covers a second form for paths. I therefore describe the exception there, because it is the one value in these functions that can be stored as either a text or an object. The member name also gets a warning that saved files depend on it.

Tests should pin the round trip first: store a path with the byte 0xE9, dump the JSON value with the default strict handler, parse it, set it in a preferences file, and compare the path from readPath byte for byte. A second case needs a percent sign beside an invalid byte, to prove that %25 is written and undone. A third should read the plain text /srv/100%25 and expect it unchanged. The remaining cases are malformed: the escapes %, %E and %GG inside the object, a non-text member and an extra member should each give the default.

@@ -5,6 +5,10 @@
  * way and only build a JSON value; writing it is left to the caller, and an empty optional asks
  * for the key to be removed. Sets are written as sorted lists, so equal sets give equal JSON. Each
  * reader must accept what its store function produces.
+ *
+ * A path is the one value with two stored forms. It is a plain text whenever its bytes are UTF-8,
+ * which is all that a JSON text can hold. Any other path becomes an object with a single member,
+ * {"escapedPath": "/srv/Caf%E9"}, so that no plain text ever has to be searched for escapes.
  */
 #include "state/PreferenceReading.h"
 
@@ -16,11 +20,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nalvo::state::prefs {
 
 namespace {
+
+// The single member of the object that stands for a path whose bytes are not UTF-8. Saved files
+// depend on this name, so it must not change.
+constexpr const char* escapedPathMember = "escapedPath";
+
+// The number of bytes at the front of the text that are valid UTF-8, which is the size of the text
+// when all of it is valid. A sequence cut off at the end does not count.
+std::size_t validUTF8Length(std::string_view text) {
+    // An empty view may hold a null pointer, which GLib does not accept.
+    if (text.empty()) return 0;
+    const char* firstInvalid = text.data();
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &firstInvalid);
+    return static_cast<std::size_t>(firstInvalid - text.data());
+}
 
 // Accepts a whole decimal number with ASCII whitespace around it: " +12 " gives 12, while "12px",
 // "1.5" and an empty text give none.
@@ -35,6 +54,39 @@
     // still report success. A number too large for 64 bits arrives here as an error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Appends a percent sign and two hexadecimal digits: the byte 0xE9 gives "%E9".
+void appendEscapedByte(std::string& text, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto number = static_cast<unsigned char>(byte);
+    text += '%';
+    text += digits[number / 16];
+    text += digits[number % 16];
+}
+
+// Writes any bytes as UTF-8 text. Only the bytes outside valid UTF-8 and the percent sign are
+// escaped, so the rest of a folder name stays readable in the file.
+std::string escapedPathText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t valid = validUTF8Length(bytes);
+        for (char c : bytes.substr(0, valid)) {
+            // A percent sign left as it is would look like the start of an escape when read.
+            if (c == '%') {
+                appendEscapedByte(text, c);
+            } else {
+                text += c;
+            }
+        }
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // One invalid byte is escaped at a time, because valid text may start right after it.
+        appendEscapedByte(text, bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
 
 // An empty array passes, so a deliberately emptied list is told apart from a value of the wrong
@@ -83,6 +135,37 @@
     return std::nullopt;
 }
 
+// The reverse of escapedPathText. A percent sign without two hexadecimal digits after it gives
+// none for the whole text, since a partly decoded path would name some other folder.
+std::optional<std::string> unescapedPathBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        // Either letter case is accepted; any other character gives -1.
+        int high = g_ascii_xdigit_value(text[1]);
+        int low = g_ascii_xdigit_value(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The bytes of a path stored as an object. An object of any other shape than the one storePath
+// writes gives none.
+std::optional<std::string> escapedPathBytes(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    auto member = value.find(escapedPathMember);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return unescapedPathBytes(member->get_ref<const std::string&>());
+}
+
 // Gives none both for an absent key and for a list with even one item that is not a text, so
 // callers need a single fallback for the two cases.
 std::optional<std::vector<std::string>> textList(const PreferencesFile& file, std::string_view key) {
@@ -195,10 +278,13 @@
 
 std::filesystem::path readPath(const PreferencesFile& file, std::string_view key,
                                const std::filesystem::path& defaultValue) {
-    auto text = file.readString(key);
-    if (!text.value) return defaultValue;
-    // The text is taken as it stands, without checking that the folder exists.
-    return std::filesystem::path(*text.value);
+    auto value = file.value(key);
+    if (!value) return defaultValue;
+    // A text is taken as it stands, without checking that the folder exists. Percent signs in it
+    // are ordinary characters; escapes occur only in the object form.
+    if (value->is_string()) return std::filesystem::path(value->get<std::string>());
+    if (auto bytes = escapedPathBytes(*value)) return std::filesystem::path(*bytes);
+    return defaultValue;
 }
 
 std::map<std::string, std::string> readTextDictionary(const PreferencesFile& file, std::string_view key,
@@ -273,6 +359,14 @@
     return nlohmann::json(id->text());
 }
 
-std::optional<nlohmann::json> storePath(const std::filesystem::path& path) { return nlohmann::json(path.string()); }
+std::optional<nlohmann::json> storePath(const std::filesystem::path& path) {
+    std::string bytes = path.string();
+    if (validUTF8Length(bytes) == bytes.size()) return nlohmann::json(bytes);
+    // Raw bytes outside UTF-8 would be refused or altered when the JSON is written, and a path with
+    // an altered byte names another folder.
+    nlohmann::json object = nlohmann::json::object();
+    object[escapedPathMember] = escapedPathText(bytes);
+    return object;
+}
 
 }  // namespace nalvo::state::prefs
